The crop tests read back a saved panorama but learn only its width, so a wrong height in the saved file would go unnoticed. Cover the vertical side in a normal panorama: when the top and bottom handles are dragged, or the centre handle is pushed far upwards, the frame and the saved picture's height should be checked, along with an unchanged width.

`Gespeichert` saves through the scripted dialog, reads the JPEG back into `gelesen` and returns only `gelesen.Width()`. A crop has four margins, and `panowerk::Raender` carries `oben` and `unten` beside `links` and `rechts`. With a width as the only result, a save that ignored the top margin or scaled it wrongly would look the same as a correct one. The height is already in the section that the helper has loaded; it is simply dropped.

I want the whole size from that one read. Changing the return type of `Gespeichert` would force every width comparison to be rewritten for no gain, and a second helper that repeated the save and the read would duplicate the waiting and the worker thread. So the body moves into `GespeicherteGroesse`, which returns a `QSize`, and `Gespeichert` becomes its width. Existing width checks keep their meaning, and a new check can compare both dimensions at once, which also catches a vertical drag that wrongly narrows the picture.

The new case uses a normal panorama, because there the box has no repeated columns and the width has no special scale. It first saves without the crop and then with the untouched frame, and expects equal sizes. Handle 1 then goes down by 20 pixels and handle 5 up by 30. After each drag I check the outline, the position of a corner handle and the saved size. The header says that margins are rounded half to even, so the expectation rounds the top and the bottom margin separately with `platform::Runde32` instead of rounding their sum. The scale comes from the measured full height and the box height, so the test does not depend on a fixed box size.

As an example, take a box 200 pixels high and a full picture of 1200 × 300. The top drag is worth 30 picture pixels, so the saved file should be 1200 × 270. The present helper returns 1200 for that file, and also 1200 if the crop were lost and the file stayed 1200 × 300. The new helper returns 1200 × 270 in the first case and 1200 × 300 in the second, so the comparison fails where it should. The bottom drag is worth another 45 pixels, which leaves 1200 × 225.

The last step pushes the centre handle up by 5000 pixels. The frame may not leave the box, so its top should stop at 0 while its height stays 50 pixels below that of the box. The whole cut then lies at the bottom: 75 picture pixels in the example, again 1200 × 225. I leave the minimum frame size of 5 pixels out, since it is a separate rule of the drag and not part of how the saved height follows the frame. Sideways movement on the top and bottom handles stays out too, so both drags are purely vertical. Production code needs no change.

@@ -29,15 +29,20 @@
         f.findChild<QPushButton*>(QStringLiteral("chkZuschneiden"))->setChecked(true);
         f.chkZuschneiden_Click();
     }
-    // Saves through the scripted dialog and gives the width of the written picture.
-    int32_t Gespeichert(panofenster::frmMakePano& f, const std::string& name)
+    // Saves through the scripted dialog and gives the size of the written picture.
+    QSize GespeicherteGroesse(panofenster::frmMakePano& f, const std::string& name)
     {
         mDialoge->dateien.push_back(pfad(name));
         f.cmdSpeichern_Click();
         EXPECT_TRUE(testhilfe::WarteAufArbeiten());
         imaging::cDIBSection gelesen;
         EXPECT_TRUE(testhilfe::AufArbeiter([&] { return imaging::LoadJPG(gelesen, pfad(name)); }));
-        return gelesen.Width();
+        return QSize(gelesen.Width(), gelesen.Height());
+    }
+    // The same, the width alone.
+    int32_t Gespeichert(panofenster::frmMakePano& f, const std::string& name)
+    {
+        return GespeicherteGroesse(f, name).width();
     }
     // Drags handle `index` by dx, dy pixels (press at (4, 4) on the handle, one move, release).
     static void Ziehe(panofenster::frmMakePano& f, int index, int dx, int dy)
@@ -91,6 +96,40 @@
     EXPECT_FLOAT_EQ(r.Umriss.Left, 100);
 }
 
+TEST_F(Zuschnittfenster, DieGespeicherteHoeheFolgtDemOberenUndDemUnterenGriff)
+{
+    panofenster::frmMakePano f(mOrdner, Bilder(), mOrdner);
+    Oeffne(f, false);
+    const float H = f.Macher().Picture3.Height();
+    f.findChild<QPushButton*>(QStringLiteral("chkZuschneiden"))->setChecked(false);
+    const QSize ganz = GespeicherteGroesse(f, "ganz.jpg");
+    f.findChild<QPushButton*>(QStringLiteral("chkZuschneiden"))->setChecked(true);
+    EXPECT_EQ(GespeicherteGroesse(f, "rahmen.jpg"), ganz);
+
+    // The top handle 20 pixels down: the bottom edge stays, the width too.
+    Ziehe(f, 1, 0, 20);
+    const auto& r = f.Macher().Rahmen;
+    EXPECT_FLOAT_EQ(r.Umriss.Top, 20);
+    EXPECT_FLOAT_EQ(r.Umriss.Top + r.Umriss.Height, H);
+    EXPECT_EQ(f.Fokus().Griff(0)->y(), 20);
+    const int32_t oben = platform::Runde32(20.0 * ganz.height() / H);
+    EXPECT_EQ(GespeicherteGroesse(f, "oben.jpg"), QSize(ganz.width(), ganz.height() - oben));
+
+    // The bottom handle 30 pixels up: each margin is rounded by itself.
+    Ziehe(f, 5, 0, -30);
+    EXPECT_FLOAT_EQ(r.Umriss.Top + r.Umriss.Height, H - 30);
+    EXPECT_EQ(f.Fokus().Griff(4)->y(), static_cast<int>(H) - 30 - 9);
+    const int32_t unten = platform::Runde32(30.0 * ganz.height() / H);
+    EXPECT_EQ(GespeicherteGroesse(f, "beide.jpg"), QSize(ganz.width(), ganz.height() - oben - unten));
+
+    // The centre handle far up stops the frame at the box's top edge, size kept.
+    Ziehe(f, 8, 0, -5000);
+    EXPECT_FLOAT_EQ(r.Umriss.Top, 0);
+    EXPECT_FLOAT_EQ(r.Umriss.Height, H - 50);
+    const int32_t rest = platform::Runde32(50.0 * ganz.height() / H);
+    EXPECT_EQ(GespeicherteGroesse(f, "hoch.jpg"), QSize(ganz.width(), ganz.height() - rest));
+}
+
 TEST_F(Zuschnittfenster, EinRundumpanoramaVerliertBeimZuschneidenNichtsVomRechtenEnde)
 {
     panofenster::frmMakePano f(mOrdner, Bilder(), mOrdner);
